When a combo entry or grid header does not fit, the content-fit test reports the same fault again for every page it shows on, so one narrow control buries the rest. Grid faults also give no widths, and a tab is named only by its number. I want one failure per fault, stating needed and available pixels and listing the affected pages with their tab titles. The test should also fail if its walk measured no combo entry or no grid header, and stop walking once a machine's window fails to open properly, still reporting what it found.

The walk in ContentFitTest collects its findings in `faults`, a `std::set<std::string>`, and turns each element into one `ADD_FAILURE`. The set is meant to remove repeats, but each string ends with `where`, the page it was found on. Two findings about the same combo entry on two tabs are therefore two different strings, and the set keeps both.

The walk visits seven machines, three nodes of the tree for each, and each visible tab of each node. A combo that stays on screen through all of that is measured on each page. Suppose one of its entries needs 92 pixels and has room for 80, and twelve pages show it. Today that gives twelve failures which differ only in the text in parentheses. With the page kept apart from the fault, it gives one failure, reading "needs 92 of 80 px", followed by the twelve pages.

So the collection becomes a map from the fault's text to the pages it was found on. The alternative is to drop `where` from the string and keep the set, which is shorter but loses the information needed to open the right page. Another is a separate test for each machine, which would make machines independent but would still report a shared combo once per machine. The map keeps the single walk and solves the repetition directly.

The measured widths stay part of the key. If a combo has a different room on another machine's page, that is a different fault with different numbers, and folding the two together would hide one of them. The same entry at the same widths is one fault wherever it appears.

The three measurements have the same form: something needs a width, and something offers one. The combo check faults when the advance is greater than `room`, the header check when the advance plus 6 is greater than the column width, and the last check when `total` is greater than the viewport's width. I move that comparison into one helper, `CheckWidth`, which returns when `needed <= room`. The boundary stays where it is, so an exact fit is still no fault.

This also gives the grid faults the numbers they lack. A header whose text is 50 pixels wide in a 54 pixel column is a fault today, because 50 plus 6 is 56, but the message holds only the grid's name, the header text and the page. With the shared helper it says "needs 56 of 54 px", so the size of the correction is clear at once. A grid whose columns add up to 410 pixels in a 400 pixel viewport likewise reports both numbers instead of only saying that the columns are wider than the grid.

One page can produce the same fault twice, for example when a combo holds two equal entries that are both too wide. The set absorbs that today, and a plain vector of pages would not. All findings of one page are recorded before the walk moves on, so comparing with the last page stored under the fault is enough to avoid naming a page twice. I prefer a vector to a set for the pages because it keeps the order of the walk, while sorted text would put tab 10 ahead of tab 2.

The page name itself deserves more than a number. The loop skips tabs that are not visible, yet `tab` still counts them, so "tab 4" need not be the fifth tab a person sees. A small `PageName` helper builds the machine, the node and the tab number as before and adds the tab's title in quotes. The number remains useful because it is the index that the code works with.

There is a second weakness: a walk that measures nothing finds no fault and passes. If the combos or the header items stopped being found, the test would stay green without testing anything. I count the combo entries and the header cells as they are measured and expect both counts to be above zero at the end. The window's machine list probably guarantees the first. The second rests on the sample showing at least one grid with a header row somewhere in the walk, which is probably so, given that the window has position and DPC grids, but it is the one expectation to confirm on the first run.

I count over the whole walk and do not demand a grid on each page, because pages without a grid are legitimate. Expecting particular totals would tie this test to the number of entries in each list, which is not its concern.

The opening step needs care too. `OpenShownOn` asserts that the window becomes active, and only then expands the tree. A fatal assertion in a helper returns from the helper alone, so the test body carries on with a tree that may still be collapsed, and the clicks on its nodes would then probably miss. Checking `HasFatalFailure()` directly after the call and leaving the loop avoids a run of misleading findings. I use `break` and not a return because the faults gathered on earlier machines should still be reported. If the very first machine fails this way, the two counts also fail, which adds a little noise but is true.

No fitting rule changes here: the same entries, headers and column totals are compared against the same room, and a content fault still fails the test. What differs is the number of failures and their wording, together with the two new expectations and the early stop. For includes, `<map>` and `<vector>` take the place of `<set>`. To see the report itself, it is enough to narrow one shared combo locally and confirm that a single failure lists each page where it appears.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ui/form/Form.h"
 #include "ui_main/WindowFixture.h"
@@ -45,6 +46,21 @@
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
   }
+  // The page shown now, as a fault names it: the machine, the tree's node, the tab and its title.
+  std::string PageName(const QTreeWidgetItem& node, int tab) {
+    const QTabBar* tabs = window->Get<QTabWidget>("SSTab1")->tabBar();
+    return window->Get<QComboBox>("cmbxMachines")->currentText().toStdString() + ", " +
+           node.text(0).toStdString() + ", tab " + std::to_string(tab) + " \"" +
+           tabs->tabText(tab).toStdString() + "\"";
+  }
+  // Records the page under the fault when what is shown needs more than its room.
+  void CheckWidth(const std::string& shown, int needed, int room, const std::string& where) {
+    if (needed <= room) return;
+    std::vector<std::string>& pages =
+        faults[shown + " needs " + std::to_string(needed) + " of " + std::to_string(room) + " px"];
+    // Equal texts on one page name the page once.
+    if (pages.empty() || pages.back() != where) pages.push_back(where);
+  }
   // Records what does not fit on the page shown now.
   void CheckShownPage(const std::string& where) {
     // Grids fit their columns once the events of a load have run.
@@ -55,11 +71,9 @@
       const int room = TextRoom(*combo);
       for (int entry = 0; entry < combo->count(); ++entry) {
         const QString text = combo->itemText(entry);
-        if (metrics.horizontalAdvance(text) > room) {
-          faults.insert(combo->objectName().toStdString() + " \"" + text.toStdString() +
-                        "\" needs " + std::to_string(metrics.horizontalAdvance(text)) + " of " +
-                        std::to_string(room) + " px (" + where + ")");
-        }
+        ++entriesMeasured;
+        CheckWidth(combo->objectName().toStdString() + " \"" + text.toStdString() + "\"",
+                   metrics.horizontalAdvance(text), room, where);
       }
     }
     for (const QTableWidget* grid : window->findChildren<QTableWidget*>()) {
@@ -70,24 +84,30 @@
         if (grid->isColumnHidden(column)) continue;
         total += grid->columnWidth(column);
         const QTableWidgetItem* header = grid->item(0, column);
+        if (!header) continue;
+        ++headersMeasured;
         // Cell text stands a few pixels in from the grid lines.
-        if (header && metrics.horizontalAdvance(header->text()) + 6 > grid->columnWidth(column)) {
-          faults.insert(grid->objectName().toStdString() + " header \"" +
-                        header->text().toStdString() + "\" (" + where + ")");
-        }
+        CheckWidth(grid->objectName().toStdString() + " header \"" +
+                       header->text().toStdString() + "\"",
+                   metrics.horizontalAdvance(header->text()) + 6, grid->columnWidth(column), where);
       }
-      if (total > grid->viewport()->width()) {
-        faults.insert(grid->objectName().toStdString() + " columns wider than the grid (" + where +
-                      ")");
-      }
+      CheckWidth(grid->objectName().toStdString() + " column total", total,
+                 grid->viewport()->width(), where);
     }
   }
-  std::set<std::string> faults;
+  // Each fault with the pages it shows on, in the order of the walk.
+  std::map<std::string, std::vector<std::string>> faults;
+  // What the walk has measured so far.
+  int entriesMeasured = 0;
+  int headersMeasured = 0;
 };
 
 TEST_F(ContentFitTest, ComboEntriesAndGridHeadersFitOnEveryPageOfEveryMachine) {
   for (int machine = 0; machine < kMachines; ++machine) {
     OpenShownOn(machine);
+    // The tree may still be collapsed then, and clicks would miss its nodes; what the machines
+    // before showed is still reported.
+    if (HasFatalFailure()) break;
     auto* tree = window->Get<QTreeWidget>("tvElecTree");
     QTreeWidgetItem* component = tree->topLevelItem(0);
     QTreeWidgetItem* electrode = component->child(0)->child(0);
@@ -97,13 +117,19 @@
       for (int tab = 0; tab < tabs->count(); ++tab) {
         if (!tabs->isTabVisible(tab)) continue;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-        CheckShownPage(window->Get<QComboBox>("cmbxMachines")->currentText().toStdString() + ", " +
-                       node->text(0).toStdString() + ", tab " + std::to_string(tab));
+        CheckShownPage(PageName(*node, tab));
       }
     }
     window.reset();
   }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  // A walk that measured nothing would find no fault either.
+  EXPECT_GT(entriesMeasured, 0) << "no combo box entry was measured";
+  EXPECT_GT(headersMeasured, 0) << "no grid header was measured";
+  for (const auto& [fault, pages] : faults) {
+    std::string places;
+    for (const std::string& page : pages) places += "\n  " + page;
+    ADD_FAILURE() << fault << ", pages: " << pages.size() << places;
+  }
 }
 
 }  // namespace
